In the BottomTabItem registration, every field name is typed twice, as a string and as a member pointer. A mismatch compiles, so a template could silently set the wrong member. Make the two unable to disagree there, while keeping the ten names templates use today.

Each field of BottomTabItem is registered with a pair such as "imgIcon" and &BottomTabItem::imgIcon. The compiler checks only the pointer, and the comment at the top admits that a renamed member needs its string checked by hand. The risk in this list is concrete because m_ButtonSprites and m_ButtonBGSprites are both vectors of strings, and imgIcon and m_ImageButton are both Image pointers. If the two strings of such a pair were swapped, the code would still compile, the templates would still load, and each value would land in the wrong member.

The strings here are meant to equal the member names, so the name should be written once. The language offers no reflection to turn a member pointer into its name, and a helper template would still need the string passed to it. The preprocessor's # operator does exactly this job, so I use a small macro, TAB_ITEM_FIELD, that expands to the same Field call. It has the type built in, is defined just above the list and is undefined right after it, so it does not leak into the rest of the function. I limit it to this list, where ten pairs with such similar names make a slip most likely. The BottomTabController list that follows keeps its written pairs, and the top comment has to say which list is exempt from the hand check.

TAB_ITEM_FIELD(id) expands to Field("id", &BottomTabItem::id), which is what stands there today, and the other nine fields match in the same way. Templates therefore see the same keys, in the same order of registration. The difference appears on a rename: if imgIcon became iconImage, today's code would need only its pointer fixed to compile and would go on registering "imgIcon", whereas the macro registers "iconImage".

The cost is that renaming a member now also renames the key that templates must use, so template files have to follow in the same step. That matches the existing convention, but a test should pin it down: after registration, the type found as "BottomTabItem" should have exactly the ten present field names. A second check could load different lists for m_ButtonSprites and m_ButtonBGSprites and confirm that each reaches its own member.

@@ -2,7 +2,8 @@
  * Registers the bottom bar's components under string names, with the members that can be set by
  * name. Each string is paired with a member pointer: the compiler checks the pointer but not the
  * string, so a renamed member needs its string checked by hand. Members that the code fills at run
- * time are left out of the lists.
+ * time are left out of the lists. The BottomTabItem list is the exception to the hand check: it
+ * makes each string from the member's name.
  */
 #include "ui/tabbar/TabBarTypes.h"
 
@@ -42,17 +43,19 @@
         .Field("m_ScrollRect", &MenuController::m_ScrollRect);
     // m_UIMainTab is left out as well: TabPages::Make links each tab to the page of the same
     // index.
+#define TAB_ITEM_FIELD(member) Field(#member, &BottomTabItem::member)
     types.Component<BottomTabItem>("BottomTabItem")
-        .Field("id", &BottomTabItem::id)
-        .Field("target1", &BottomTabItem::target1)
-        .Field("scroll", &BottomTabItem::scroll)
-        .Field("imgIcon", &BottomTabItem::imgIcon)
-        .Field("m_ImageButton", &BottomTabItem::m_ImageButton)
-        .Field("m_ButtonSprites", &BottomTabItem::m_ButtonSprites)
-        .Field("m_ButtonBGSprites", &BottomTabItem::m_ButtonBGSprites)
-        .Field("txtTextTitle", &BottomTabItem::txtTextTitle)
-        .Field("m_LayoutElement", &BottomTabItem::m_LayoutElement)
-        .Field("m_PanelLock", &BottomTabItem::m_PanelLock);
+        .TAB_ITEM_FIELD(id)
+        .TAB_ITEM_FIELD(target1)
+        .TAB_ITEM_FIELD(scroll)
+        .TAB_ITEM_FIELD(imgIcon)
+        .TAB_ITEM_FIELD(m_ImageButton)
+        .TAB_ITEM_FIELD(m_ButtonSprites)
+        .TAB_ITEM_FIELD(m_ButtonBGSprites)
+        .TAB_ITEM_FIELD(txtTextTitle)
+        .TAB_ITEM_FIELD(m_LayoutElement)
+        .TAB_ITEM_FIELD(m_PanelLock);
+#undef TAB_ITEM_FIELD
     types.Component<BottomTabController>("BottomTabController")
         .Field("itemTabs", &BottomTabController::itemTabs)
         .Field("target1", &BottomTabController::target1)
